The camp tests check that the party returns to its place and that the story step is right, but they hardly separate what the camp may change from what the snapshot must put back. A return that kept money spent in the camp, or dropped a flag set or treasure box opened there, should fail a test. So should a camp that strands the party when its snapshot file is cut short. I also want the tile and palette names checked after every step in the table, and the snapshot's own contents checked more fully. Game behaviour stays as it is.

The camp's contract has two halves. Enter_Camp_Map writes the snapshot, marks the camp and loads the camp map; Run_Camp_Script plays the scene and brings the party back to the snapshot, keeping the camp's STORY, FLAG and ITEMS. The interesting part is that split: three arrays survive from the camp, and everything else comes from the snapshot. The comment at the top of the tests promises only the place, the story and full HP and FP, so flags, boxes and money are not named there at all.

The step table looks at g_story[0], g_in_camp, g_village, the layers' name, the hero's column and row, and g_hero_visible. These checks prove that the party is out of the camp and on the right map. They do not read g_mim_file or g_pal_file, so a step that came back to the road's layers with the wrong tiles or palette would pass. Only the test of the far-away scenes compares those two names.

The larger gap is that Make_Camp calls Enter_Camp_Map and Run_Camp_Script back to back. A test that uses it cannot change anything between the two calls. A value that is the same in the snapshot and in the camp ends up the same whichever side wins, so comparing it afterwards says little. To tell the two sources apart, a test has to give one variable two different values, one before the snapshot and one after it.

Money makes a clear example. Suppose g_money is 500 on the road and drops to 20 while the party is in the camp. The correct result after the return is 500, because money belongs to the snapshot. If the return kept the camp's 20, every check in the step table would still pass, since none of them reads g_money. The new test sets exactly these values around Enter_Camp_Map and expects 500, so that mistake would show up as 20 against 500.

FLAG needs both directions. Entry 77 goes from 0 to 7 in the camp, and entry 78 goes from 5 to 0. The expected results are 7 and 0. A return that let the snapshot overwrite the array would give 0 and 5, and a return that merged the two sides by taking the larger value would give 7 and 5. One rising entry alone would not catch the merge, so the falling entry earns its place.

ITEMS follows the same rule: entry 77 becomes 1 in the camp and must still be 1 afterwards, because a box that closes again could be emptied twice. g_mon is the counterpart from the snapshot's side. Its entry 77 is 0 before the camp, is set to 1 inside it, and must be 0 after the return. Together with money this gives two values that go back and two arrays that stay, which covers the split without listing every field of the saved game.

I run this case at step 90 and expect the step to remain 90. The comment at the top says that a camp past the last scene plays only the closing, and step 90 is meant as such a camp. With no talk to play, a scene is unlikely to touch the entries I picked. Entries 77 and 78 are arbitrary; I assume that no script on this road uses them, which is probably so, as they carry no meaning in the tests.

The second new case concerns the snapshot file. Read_Save_Slot falls back on a copy kept in memory when the camp slot's file cannot be read whole or is refused. That fallback matters because the return depends on the snapshot. The test overwrites the file with 16 bytes after Enter_Camp_Map, far below the 5,452 bytes that a save needs to reach the end of WAR. It then expects the road, step 26 after a camp at step 25, and 500 rather than 20 for the money.

I take the file's name from Save_Slot_File_Name with CAMP_SLOT instead of spelling it out, so the test damages whichever file the slot really uses. Write_File gets the same kind of arguments that the field fixture already passes to it. Its header comes in through the fixtures, but I include it directly because the test now calls it by itself. I expect the return to read the slot through Read_Save_Slot, since the fallback would otherwise have little purpose.

Both new cases ask the same question after the return as the table does, and the far-away test asks a part of it. I gather those checks in one helper, Expect_On_The_Road, which reads the camp mark, the village, the layers, the tiles, the palette, the hero's cell and his visibility. The alternative is to copy two more comparisons into the table and eight into each new test, and then the copies could drift apart. With the helper, each of these tests holds the return to the same standard.

The existing checks attach the step to each message with a stream. Inside a helper that step is not available, so the two loops put it in a SCOPED_TRACE before the call. A failure at step 41 then still names 41. No comparison is lost: the table's six checks are all in the helper and gain the tile and palette names, while the far-away test keeps its three and gains the camp mark, the village, the cell and the visibility.

The snapshot test checks in_camp, village and the hero's position in the record. I extend it with the fields on which the return relies: the story step of 30, camp_allowed, and the names of the map, tiles and palette. The byte count must equal SAVE_FILE_SIZE, because a file of the older layout carries no MON block and the monster book would then have nothing to come back from. These checks separate a bad snapshot from a bad return.

For the map name I compare only up to the dot, by looking for the road's stem at position 0. A load names the file it read, so the ending of a map name is not something I want to pin down here. The tile and palette names are compared in full, as the far-away test already does after a return. That comparison is strict enough to reject a snapshot taken after the camp map was loaded.

Finally, the new case writes to world variables that nothing in the program clears, and FLAG and ITEMS deliberately outlive the return. Leaving a 7 in g_flag could disturb an unrelated test that runs later in the same process. A TearDown that zeroes g_flag, g_items and g_mon puts them back to their values at program start and then calls the base fixture's own clean-up. I prefer that to resetting them at the end of the test body, because it also covers a test that stops early at an ASSERT.

@@ -1,7 +1,8 @@
 // The camp scene on the demo data: the scene of each step plays once and
 // raises the step where it should, the party comes back where it made camp
-// with the camp's story and full HP and FP, and a camp past the last scene
-// plays only the closing.
+// with the camp's story, flags and opened boxes, the snapshot's money and
+// monster book, and full HP and FP, a camp past the last scene plays only
+// the closing, and a snapshot file cut short does not strand the party.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "field/commands/commands.h"
 #include "menus/load_screen.h"
 #include "menus/save_file.h"
+#include "platform/files/files.h"
 #include "scripts/camp.h"
 #include "scripts/san.h"
 #include "support/headless.h"
@@ -26,6 +28,13 @@
         if (!vorn_test::make_demo_data(std::filesystem::current_path().string()))
             GTEST_SKIP() << "no vorn-mkdata";
         Init_Party_Cast();
+    }
+    // What a test marks in the world must not reach the tests after it.
+    void TearDown() override {
+        std::memset(g_flag, 0, sizeof g_flag);
+        std::memset(g_items, 0, sizeof g_items);
+        std::memset(g_mon, 0, sizeof g_mon);
+        CommandWorld::TearDown();
     }
     // The party on San's road from Geris at a step, where it makes camp.
     static void Road_At(int step) {
@@ -59,6 +68,17 @@
         Enter_Camp_Map();
         Run_Camp_Script();
     }
+    // The party is out of the camp, on the map and the cell of Road_At.
+    static void Expect_On_The_Road() {
+        EXPECT_EQ(g_in_camp, 0);
+        EXPECT_EQ(g_village, SAN_VILLAGE);
+        EXPECT_EQ(Layers(), "Map\\SANR");
+        EXPECT_STREQ(g_mim_file, "Map\\SAN1.MI2");
+        EXPECT_STREQ(g_pal_file, "Map\\SAN.COL");
+        EXPECT_EQ(Hero_Column(), 20);
+        EXPECT_EQ(Hero_Row(), 93);
+        EXPECT_EQ(g_hero_visible, 1);
+    }
 };
 
 // The steps whose scene raises the story, and some whose camp has no talk;
@@ -76,12 +96,8 @@
         Road_At(c.step);
         Make_Camp();
         EXPECT_EQ(g_story[0], c.after) << c.step;
-        EXPECT_EQ(g_in_camp, 0) << c.step;
-        EXPECT_EQ(g_village, SAN_VILLAGE) << c.step;
-        EXPECT_EQ(Layers(), "Map\\SANR") << c.step;
-        EXPECT_EQ(Hero_Column(), 20) << c.step;
-        EXPECT_EQ(Hero_Row(), 93) << c.step;
-        EXPECT_EQ(g_hero_visible, 1) << c.step;
+        SCOPED_TRACE(c.step);
+        Expect_On_The_Road();
     }
 }
 
@@ -99,6 +115,13 @@
     EXPECT_EQ(save.village, SAN_VILLAGE);
     EXPECT_EQ(save.hero_x, 32 * 20);
     EXPECT_EQ(save.hero_y, 16 * 93);
+    // It is a whole file of the road: its step, map, tiles and palette.
+    EXPECT_EQ(size, SAVE_FILE_SIZE);
+    EXPECT_EQ(save.story[0], 30);
+    EXPECT_EQ(save.camp_allowed, 1);
+    EXPECT_EQ(std::string(save.map_file).find("Map\\SANR."), 0u);
+    EXPECT_STREQ(save.mim_file, "Map\\SAN1.MI2");
+    EXPECT_STREQ(save.pal_file, "Map\\SAN.COL");
 }
 
 TEST_F(CampWorld, ThePartyComesBackRestedWithTheCampsStoryOnly) {
@@ -116,6 +139,49 @@
     EXPECT_EQ(g_story[0], 26);
 }
 
+// Values that differ between the snapshot and the camp show which side wins:
+// FLAG and ITEMS stay as the camp left them, money and MON go back.
+TEST_F(CampWorld, TheCampsFlagsAndBoxesStayAndTheMoneyGoesBack) {
+    Road_At(90);
+    g_flag[77] = 0;
+    g_flag[78] = 5;
+    g_items[77] = 0;
+    g_mon[77] = 0;
+    g_money = 500;
+    Escapes(CAMP_TAPS);
+    Enter_Camp_Map();
+    g_flag[77] = 7;
+    g_flag[78] = 0;
+    g_items[77] = 1;
+    g_mon[77] = 1;
+    g_money = 20;
+    Run_Camp_Script();
+    Expect_On_The_Road();
+    EXPECT_EQ(g_story[0], 90);
+    EXPECT_EQ(g_flag[77], 7);
+    EXPECT_EQ(g_flag[78], 0);
+    EXPECT_EQ(g_items[77], 1);
+    EXPECT_EQ(g_mon[77], 0);
+    EXPECT_EQ(g_money, 500);
+}
+
+// The snapshot kept in memory stands in for a file cut short in the camp.
+TEST_F(CampWorld, ACutSnapshotFileStillBringsThePartyBack) {
+    Road_At(25);
+    g_money = 500;
+    Escapes(CAMP_TAPS);
+    Enter_Camp_Map();
+    char name[SAVE_SLOT_NAME_SIZE];
+    Save_Slot_File_Name(CAMP_SLOT, name, sizeof name);
+    const uint8_t cut[16] = {};
+    ASSERT_EQ(Write_File(name, cut, static_cast<long>(sizeof cut)), 1);
+    g_money = 20;
+    Run_Camp_Script();
+    Expect_On_The_Road();
+    EXPECT_EQ(g_story[0], 26);
+    EXPECT_EQ(g_money, 500);
+}
+
 // The far-away scenes switch maps and actors; the return to the snapshot
 // undoes all of it.
 TEST_F(CampWorld, TheFarAwayScenesAreUndoneByTheReturn) {
@@ -123,9 +189,8 @@
         Road_At(step);
         Make_Camp();
         EXPECT_EQ(g_story[0], step + 1);
-        EXPECT_EQ(Layers(), "Map\\SANR") << step;
-        EXPECT_STREQ(g_pal_file, "Map\\SAN.COL") << step;
-        EXPECT_STREQ(g_mim_file, "Map\\SAN1.MI2") << step;
+        SCOPED_TRACE(step);
+        Expect_On_The_Road();
     }
 }
 
